In the point entry, the Up and Down keys do nothing to the number in the address or value box, so moving to the next address or nudging a value means retyping it. Up and Down should change the number in the focused box by 1, or by 100 with Shift, staying within the box's permitted range. The file must not be written until Enter is pressed.

The key handling in eventFilter gives Enter to Text1_KeyPress and then looks at key->text(). An arrow key carries no text, so text.isEmpty() is true, the filter returns false, and the key goes on to the QLineEdit. A single-line QLineEdit has no use for Up or Down, so the number stays as it is. That is awkward for point entry, where the next address is often one more than the last.

I handle the two keys between the Enter branch and the text filter, because that is where the box index and the key event are both at hand. Routing them through Text1_KeyPress does not suit: it takes a QChar, and an arrow has no character to pass. Replacing the boxes with spin boxes would be a much larger change, since m_text1 holds QLineEdit pointers. The arithmetic goes into a small function in an unnamed namespace, so the header stays as it is. The comment on the filter has to say "other moving keys", because Up and Down no longer simply pass.

The address is held to 0..m_ed.LastIndex and the value to -kMaxPointValue..kMaxPointValue. I clamp before adding the step as well as after it. This way a huge typed number cannot overflow in the addition, and Down from an out-of-range number starts at the limit instead of landing on the limit. When the box holds no readable number, the step starts from the text in m_entryConfirmed, and from 0 if that has no number either. The stepped text also becomes the new m_entryConfirmed, since it is a valid number, and it goes in through setProgramText with a leading space for non-negative numbers. Nothing in this branch touches the table. Shift chooses the step of 100, and KeypadModifier is tolerated because some platforms and the numeric keypad set it on arrows. With Ctrl or Alt held, the keys take the same path as before.

Take the address box with 100 in it. At present Up leaves 100; with the change it gives 101, and Shift+Up gives 200. In the value box, 2000 with Shift+Up now gives 2047, because kMaxPointValue is 2047 and the step is cut off there. Down at address 0 stays at 0. If 20000 is typed as an address while LastIndex is 16384, Down gives 16383.

A test should send real key events to the boxes, since the behaviour lives in the event filter. It should pin down both step sizes, the limits of each box, a step from an empty box returning to the confirmed number first, and the table being unchanged after the arrows alone. It is also worth checking that Ctrl+Up leaves the text alone. The benchmarks and tests that I know of call the mouse handlers directly, and those keep their behaviour.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+// What Up and Down add to or take from the number in a point entry box, plain and with Shift.
+constexpr int kEntryStep = 1;
+constexpr int kEntryShiftStep = 100;
+
+// The number after a step: from the one typed, or the one last confirmed where none can be
+// read, held to low..high before the step as well as after it.
+int SteppedEntry(const QString& typed, const QString& confirmed, int step, int low, int high)
+{
+    const int from = LeadingWholeNumber(typed).value_or(LeadingWholeNumber(confirmed).value_or(0));
+    return std::clamp(std::clamp(from, low, high) + step, low, high);
+}
+} // namespace
 
 void EditorWindow::Picture1_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers, QPointF xy)
 {
@@ -311,8 +326,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             return !Text1_KeyPress(i, QChar(13));
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+            // Only the box changes: the table is written at Enter, as for a typed number.
+            const auto box = static_cast<std::size_t>(i);
+            const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+            const int size = shift ? kEntryShiftStep : kEntryStep;
+            const int low = i == kAddressBox ? 0 : -kMaxPointValue;
+            const int high = i == kAddressBox ? m_ed.LastIndex : kMaxPointValue;
+            const int n = SteppedEntry(m_text1[box]->text(), m_entryConfirmed[box],
+                                       up ? size : -size, low, high);
+            m_entryConfirmed[box] = n >= 0 ? u' ' + QString::number(n) : QString::number(n);
+            m_entryFilter[box]->setProgramText(m_text1[box], m_entryConfirmed[box]);
+            return true;
+        }
         const QString text = key->text();
-        // Typed characters are filtered; shortcuts and moving keys pass.
+        // Typed characters are filtered; shortcuts and the other moving keys pass.
         if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier) != 0 ||
             text.at(0).unicode() < 32) {
             return false;
